GetCertificateExtendedInfo hands the page the provider's Windows-1251 bytes as though they were UTF-8, so Cyrillic extended information is not valid text when it arrives. It should reach the page as the characters the provider wrote. ASCII texts, their order and their count must stay as they are, and a byte that Windows-1251 leaves undefined should be an error.

The cause is that each session method converts its own data at the page boundary. Please also bring the Base64 conversions in signing, import and the PKCS request under one shared rule, with their answers for ordinary data unchanged.

I start from GetCertificateExtendedInfo, because it gives a wrong answer today. It takes the std::string texts from extendedInfo() and builds an FB::VariantList directly from the iterators, so every entry is an FB::variant holding exactly the bytes the provider wrote. CertificateInfo keeps its texts in Windows-1251, unchanged, while FB::variant defines std::string as UTF-8. Nothing between the two converts the text.

The fault stays hidden as long as the texts are ASCII, because ASCII bytes mean the same in both encodings. It appears with the first Cyrillic letter. Take an entry with the three bytes C8 ED ED, which is "Инн" in Windows-1251. The present lines put those three bytes into the variant. In UTF-8, C8 opens a two-byte sequence and ED cannot continue it, so the text is malformed. The framework's conversion of that entry to wide text fails, and a binding that passes the bytes on sends the page something that is not text.

With the new lines the same entry goes through Cp1251ToWide and then WideToUtf8, and comes out as D0 98 D0 BD D0 BD, the UTF-8 form of the same three letters. An ASCII entry such as "1.2.643" gives the same seven bytes before and after. That matters because existing pages and tests that use plain ASCII values must not notice anything.

WideFromProvider already converts provider text, so returning std::wstring entries is the obvious alternative. I decide against it. The entries are std::string variants today, and FB::variant equality compares the kind as well as the value, so even an ASCII entry would stop being equal to what it is now. Converting to UTF-8 repairs the content and keeps the kind. The path through wide text costs one temporary string per entry, which is negligible for the few texts of one certificate, and it uses only conversions from a header that is already included.

There is one new failure to accept. Cp1251ToWide throws ArdelExceptionEncode for the byte 98 hex, which Windows-1251 leaves undefined, whereas today that byte passes through untouched. I think an error is right: there is no character to show, and WideFromProvider already treats the same byte that way. One bad entry fails the whole list rather than being skipped, because a list that is silently shorter than the certificate's would mislead the page. The second step cannot fail here, since each Windows-1251 byte becomes one ordinary wide unit and never a lone surrogate.

This mistake is possible because each method spells out its own conversion at the boundary, and the Base64 side has the same weakness. SignFile and importBase64 each declare a vector and call Base64Decode. SignFile and CreatePKCSRequest each declare a string and call Base64EncodeTo with a uint32_t length. SignString does the same job through Base64Encode with an int32_t length. Fixing only the extended information would leave the habit that produced the error, so I want each kind of conversion written once.

The two encoders are not quite equal. Base64Encode returns empty text for a length of zero or less, so a signature of 2147483648 bytes would be cast to a negative int32_t and come back as an empty string without an error. No realistic detached signature reaches that size, so this is an inconsistency and not a practical fault. Still, it decides which encoder the shared function should use: Base64EncodeTo, whose length is unsigned and which two of the three encoding methods use already. For ordinary signatures both produce the same Base64 text.

That leads to three small functions beside WideFromProvider. BytesFromPage decodes, Base64ForPage encodes, and SignForPage calls signBlock and encodes the result. SignString and SignFile really differ only in where their bytes come from and in who chooses the detached form, so after this each shows just that difference. I keep detached as the last parameter of SignForPage, so the comment above SignString about the final true still describes its call correctly.

The helpers belong in the unnamed namespace and not in the class. They need no member of VelkBrowserPluginAPI, and private members would mean changing the header for something only this file uses. SignForPage takes a sessionValue reference and not a session id, so the look-up stays in the page method. This also keeps the order of failures. Each method still calls findSession first and decodes afterwards, so an unknown session together with malformed Base64 still reports the session. A helper that did both steps could easily reverse that.

An ordinary call shows that the rest holds still. For SignFile with the text "AQID", the present lines decode the bytes 01 02 03, pass a length of 3 to signBlock and return the signature as Base64. The new lines pass the same three bytes, the same length and the same detached flag, and encode the result with the same function. importBase64 hands importObject the same bytes and the same type. It can pass the decoded vector directly, because importObject takes a const reference and the temporary lives until the call ends.

Lifetime also needs a look in GetCertificateExtendedInfo. The present lines keep the list in a local so that begin and end come from one vector, since extendedInfo() returns a copy on each call. Passing that copy to a function that takes a const reference solves the same problem: the function iterates over one vector, which lives until the call returns. The local and the comment explaining it can therefore go, and a comment about the encoding takes their place.

A test should pin the Cyrillic case first: a certificate whose extended information holds C8 ED ED must give an entry that converts to the wide text "Инн". Next to it I want an ASCII entry that stays an equal std::string variant, a list of several texts that keeps its order and count, an empty list, and an entry with the byte 98 that rejects the call. For the Base64 side, checks that SignString asks for a detached signature, that SignFile passes on both values of detached, and that an unknown session wins over malformed Base64 would cover what the restructuring could disturb.

@@ -1,4 +1,6 @@
-// The page methods that work on one session.
+// The page methods that work on one session. Binary data crosses the page boundary as Base64 and
+// provider text as Unicode; the helpers in the unnamed namespace make these conversions, so that
+// the methods below do not each have their own.
 #include "common/base64.h"
 #include "common/byte_text.h"
 #include "common/text_conversion.h"
@@ -21,6 +23,47 @@
   return Cp1251ToWide(reinterpret_cast<const char*>(text.c_str()));
 }
 
+// The same kind of provider text, but held in a std::string. The framework takes a std::string as
+// UTF-8, so the Windows-1251 bytes are converted to it; ASCII text comes out byte for byte as it
+// went in. A byte that Windows-1251 leaves undefined throws, as it does above.
+std::string Utf8FromProvider(const std::string& text) {
+  return WideToUtf8(Cp1251ToWide(text.c_str()));
+}
+
+// One entry for each text, in the same order. A text that cannot be converted fails the whole
+// list, so the page never gets a list with a gap.
+FB::VariantList ListFromProvider(const std::vector<std::string>& texts) {
+  FB::VariantList list;
+  list.reserve(texts.size());
+  for (const std::string& text : texts) {
+    list.emplace_back(Utf8FromProvider(text));
+  }
+  return list;
+}
+
+// Binary data from the page. Text that is not valid Base64 throws, so a caller that gets an
+// answer has all the bytes.
+std::vector<uint8_t> BytesFromPage(const std::string& dataBase64) {
+  std::vector<uint8_t> bytes;
+  Base64Decode(dataBase64, bytes);
+  return bytes;
+}
+
+// Binary data for the page.
+std::string Base64ForPage(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  Base64EncodeTo(bytes.data(), static_cast<uint32_t>(bytes.size()), &text);
+  return text;
+}
+
+// Signs the bytes in the session and gives the signature in the form the page gets. The session is
+// looked up by the caller, before it converts any data, so an unknown session is reported first.
+std::string SignForPage(sessionValue& session, const uint8_t* data, size_t size, bool detached) {
+  std::vector<uint8_t> signature;
+  session.signBlock(data, static_cast<uint32_t>(size), signature, detached);
+  return Base64ForPage(signature);
+}
+
 }  // namespace
 
 // The signature covers the UTF-8 bytes of the text, not its UTF-16 units, so a verifier must
@@ -29,24 +72,16 @@
 std::string VelkBrowserPluginAPI::SignString(const std::string& sessionId, const std::wstring& text) {
   auto& session = *findSession(sessionId);
   const std::string utf8 = WideToUtf8(text);
-  std::vector<uint8_t> signature;
-  session->signBlock(reinterpret_cast<const uint8_t*>(utf8.data()), static_cast<uint32_t>(utf8.size()), signature,
-                     true);
-  return Base64Encode(signature.data(), static_cast<int32_t>(signature.size()));
+  return SignForPage(*session, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), true);
 }
 
 std::string VelkBrowserPluginAPI::SignFile(const std::string& sessionId, const std::string& dataBase64,
                                            bool detached) {
   auto& session = *findSession(sessionId);
-  std::vector<uint8_t> data;
-  Base64Decode(dataBase64, data);
-  std::vector<uint8_t> signature;
+  const std::vector<uint8_t> data = BytesFromPage(dataBase64);
   // The signed bytes are the decoded ones, never the Base64 text. Here the page picks the form:
   // detached false puts the data inside the signed message.
-  session->signBlock(data.data(), static_cast<uint32_t>(data.size()), signature, detached);
-  std::string text;
-  Base64EncodeTo(signature.data(), static_cast<uint32_t>(signature.size()), &text);
-  return text;
+  return SignForPage(*session, data.data(), data.size(), detached);
 }
 
 // The result is never false: a failure in the lookup, the decoding or the provider can reach the
@@ -54,9 +89,7 @@
 bool VelkBrowserPluginAPI::importBase64(const std::string& sessionId, const std::string& dataBase64,
                                         uint32_t importType) {
   auto& session = *findSession(sessionId);
-  std::vector<uint8_t> data;
-  Base64Decode(dataBase64, data);
-  session->importObject(data, importType);
+  session->importObject(BytesFromPage(dataBase64), importType);
   return true;
 }
 
@@ -80,9 +113,7 @@
   auto& session = *findSession(sessionId);
   std::vector<uint8_t> request;
   session->exportObject(request, kExportPkcsRequest);
-  std::string text;
-  Base64EncodeTo(request.data(), static_cast<uint32_t>(request.size()), &text);
-  return text;
+  return Base64ForPage(request);
 }
 
 // The order matters: the read context is prepared before the certificate is loaded, and the
@@ -108,7 +139,7 @@
 }
 
 FB::variant VelkBrowserPluginAPI::GetCertificateExtendedInfo(const std::string& sessionId) {
-  // The list is held in a local so that begin and end below belong to the same vector.
-  const std::vector<std::string> texts = activeCertificate(sessionId).extendedInfo();
-  return FB::VariantList(texts.begin(), texts.end());
+  // These texts are Windows-1251 like the subject and the issuer, so they too are converted before
+  // the page gets them.
+  return ListFromProvider(activeCertificate(sessionId).extendedInfo());
 }
